The test of a new protocol is one long slot that checks team A's line-up, then typed names for team B, then the judges, the coach and the saved record. The first failing check ends the slot, so everything after it goes unreported. Split it into cases that stand on their own and keep what is checked today. Also cover the line-up keys that have no test here: Ctrl+Delete, which removes a player's row, and Ctrl+Up and Ctrl+Down, which move it. The order left by these keys should reach the server, with the captain and goalkeeper marks still on the right players.

The slot aNewProtocolFailsEveryLineUpCheckThenSaves does too much. It opens a new protocol, works through the refusals for team A, goes on with "Team B: one player from the application", then with "The rest of the protocol", and finally compares the saved record. All of that shares one server, one editor and one chain of state.

QCOMPARE and QVERIFY return from the slot when they fail. Suppose the check for "Нет игрока в команде " with team B's name fails. The slot then ends there, and the run says nothing about typed names, the judge captions, the coach field or the members of the saved protocol. Under the new structure the same failure ends only the team A case, and the other cases still run with their own server and editor.

The second gap is in coverage. The program documents Ctrl+Delete as removing a row of the line-up and Ctrl+Up and Ctrl+Down as moving it, and the grid is meant to renumber its rows after a move. The long slot only ever appends rows, so a move that leaves the captain's mark behind, or a removal that takes the wrong row, would pass it unnoticed.

I cut the slot where its own comments already mark a change of subject. The first part keeps the opening of the editor and team A's refusals, and it ends at the refusal for the empty team B. The second part takes the typed and picked names, and the last takes the complete protocol and its saved members. The row keys get a case of their own between the last two.

One alternative is to keep the chain and let the slots share an editor held in the test class. That would save some server starts, but each case would then depend on the slot before it, which is exactly the problem I want to remove. A fresh server and a prepared editor per case cost a little time and make each failure readable by itself.

Each later case needs a line-up that is already right, so preparation moves into small helpers. ShowWithTeams prepares and shows the editor and chooses the first two teams. FillTeam shows a team, adds the given players, and ticks row 1 as captain and a chosen row as goalkeeper. Both use only calls that the long slot already makes, plus the editor's public ShowTeam. The goalkeeper's row is a parameter because the complete protocol has team A's goalkeeper in row 3 and team B's in row 1.

The refusal lambda is needed in more than one case now, so its body becomes the function Refusal. The meaning stays the same: the message comes back with "saved: " in front when the editor has closed, has an _ID, or the number of protocols has changed. Two cases keep a short local lambda named refusal, so the existing comparisons read as before.

Splitting can quietly weaken a test, so I looked for links that only the chain verifies. The long slot picks team A's first three players in the picker and later finds those three in the saved record. Once the save has its own line-up, that link is gone. To keep it, the team A case now compares all three _IDs in the roster with playersA[0], playersA[1] and playersA[2], where the present line compares only row 2.

The same applies to team B. The long slot saves one player added directly, one picked with F4 and one typed in small letters. The names case therefore ends with a save of its own and expects playersB[0], playersB[4] and playersB[5] in that order. It also reads the picked player's num, which must be 2, and the shirt number, which must match the application's. With one player in team A, that picked player is element 2 of the saved array.

For the row keys I start team A with four players, the captain in row 1 and the goalkeeper in row 2. Ctrl+Delete on row 1 must leave players 1, 2 and 3, counted from 0 as in playersA. Since the captain went with the row, the next save must answer "Нет капитана в команде " and the team's name. This message shows that the removal reached the data the save checks, and not only the table on the screen.

Then row 3, which holds player 3, becomes captain. Ctrl+Up on that row turns the order 1, 2, 3 into 1, 3, 2, and Ctrl+Down on row 1 turns it into 3, 1, 2. The number column must read 1, 2, 3 again. After the save the server must hold the same order, with the captain's mark on the first player and the goalkeeper's on the second, so a mark left in its old row is caught.

I am deliberately careful about two things. I do not know whether the removal asks for confirmation, so the case has a yes ready in the scripted answers, which should do no harm if no question comes. I also look at the row numbers only after the moves, because the renumbering is promised for a move, while the numbering straight after a removal still has to be checked in the editor.

Focus needs the same care as in the existing code, because a key sent to an inactive offscreen window goes nowhere. RowKey therefore activates the window, focuses the grid and sets the current cell before every key, as Tick does. The roster comparisons wait with QTRY_COMPARE, so they hold whether the grid acts at once or after returning to the event loop.

The complete protocol keeps its comparisons of the judges, the coach, the weather and the players. One of them becomes sharper: today only players[4] is checked for its num, and now each of the six is. Element 2, team A's third player, must have 3, and element 3, team B's first, must have 1. The protocol's name is now compared with the team names taken straight from the league, since the local teamA and teamB belong to the first case. The comment at the top of the file describes the new cases as well.

@@ -1,6 +1,8 @@
 // The protocol editor against the real server: a new protocol whose line-ups fail every check in
-// turn (and save nothing) until they are right; a stored protocol that opens with its line-ups and
-// its result and saves back unchanged; the guards of printing and playing; the two ways in.
+// turn (and save nothing) until they are right; players typed and picked, their rows removed and
+// moved by keyboard; a complete protocol read back member by member; a stored protocol that opens
+// with its line-ups and its result and saves back unchanged; the guards of printing and playing;
+// the two ways in.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +25,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProtocolTestKit.h"
 #include "framework/uSelectReference.h"
@@ -144,6 +149,67 @@
     return Main.Scripted->Shown.size() > before ? Main.Scripted->Shown.last() : QString();
 }
 
+// The message of a save that must save nothing, marked when it did save. ProtocolsBefore is the
+// number of protocols on the server before the editor was opened.
+QString Refusal(TfProtocol &Editor, TTestMainForm &Main, std::size_t ProtocolsBefore)
+{
+    const QString message = SaveMessage(Editor, Main);
+    const bool saved =
+        !Editor.isVisible() || !Editor.JsonID().empty() || ListIDs("protocols").size() != ProtocolsBefore;
+    return saved ? QStringLiteral("saved: ") + message : message;
+}
+
+// Prepares and shows an editor on a new protocol and chooses the application's first two teams.
+// Returns whether the window became active.
+bool ShowWithTeams(TfProtocol &Editor, const TLeague &League)
+{
+    Editor.Prepare(League.TournamentName, League.TournamentID, League.ApplicationID);
+    const bool active = ShowActive(Editor);
+    Choose(Editor.TeamPicker(0), League.TeamID(0), League.TeamName(0));
+    Choose(Editor.TeamPicker(1), League.TeamID(1), League.TeamName(1));
+    return active;
+}
+
+// Gives a team (0: A, 1: B) a line-up that passes every check: the player in row 1 is the captain,
+// the one in row GoalkeeperRow the goalkeeper. The team stays the current one.
+void FillTeam(TfProtocol &Editor, int Team, const std::vector<TApplicationPlayer> &Players, int GoalkeeperRow)
+{
+    Editor.ShowTeam(Team);
+    Editor.AddPlayerRows(Players);
+    Tick(Editor, 1, CaptainColumn);
+    Tick(Editor, GoalkeeperRow, GoalkeeperColumn);
+}
+
+// Presses Ctrl and a key on a row of the current team; rows count from 1, as in Tick.
+void RowKey(TfProtocol &Editor, int Row, Qt::Key KeyCode)
+{
+    ShowActive(Editor);
+    Editor.Grid()->setFocus();
+    Editor.Grid()->setCurrentCell(Row - 1, PlayerColumn);
+    Key(KeyCode, Qt::ControlModifier);
+}
+
+// The players' _IDs of a team as the editor holds them, in row order ("" for a name without a player).
+std::vector<std::string> RosterIDs(TfProtocol &Editor, int Team)
+{
+    auto &players = Editor.Roster(Team).Players;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        ids.push_back(players[i][PlayerColumn].Record ? players[i][PlayerColumn].Record->ID() : std::string());
+    return ids;
+}
+
+// The players' _IDs of a team as the server keeps them, in the stored order.
+std::vector<std::string> SavedIDs(const std::string &ProtocolID, const std::string &TeamID)
+{
+    const TJSON saved = ReadRecord("protocols", ProtocolID);
+    std::vector<std::string> ids;
+    for (const TJSON &player : saved["players"])
+        if (player["team"]["_ID"].get<std::string>() == TeamID)
+            ids.push_back(player["player"]["_ID"].get<std::string>());
+    return ids;
+}
+
 } // namespace
 
 class TestProtocolEditor : public QObject
@@ -151,7 +217,7 @@
     Q_OBJECT
 
   private slots:
-    void aNewProtocolFailsEveryLineUpCheckThenSaves()
+    void aNewProtocolIsRefusedUntilTeamAIsRight()
     {
         // Each test starts its own demo server, so protocols created here do not leak into other
         // tests.
@@ -178,13 +244,7 @@
         QCOMPARE(editor.findChild<QLabel *>("primary_judge_label")->text(), QStringLiteral("Главный судья:"));
         QVERIFY(!editor.Grid()->isVisible()); // no line-up yet
 
-        // The message of a save that must save nothing (marked when it did save).
-        auto refusal = [&]() -> QString {
-            const QString message = SaveMessage(editor, main);
-            const bool saved =
-                !editor.isVisible() || !editor.JsonID().empty() || ListIDs("protocols").size() != protocolsBefore;
-            return saved ? QStringLiteral("saved: ") + message : message;
-        };
+        const auto refusal = [&] { return Refusal(editor, main, protocolsBefore); };
 
         // Without teams, with teams but nobody in them.
         QCOMPARE(refusal(), QStringLiteral("Не выбрана команда А"));
@@ -220,7 +280,7 @@
         QCOMPARE(editor.Roster(0).Players.size(), 3u);
         // A chosen row carries the application's player record and shirt number, and NumberColumn
         // numbers the rows from 1 (row 3 shows "3").
-        QCOMPARE(editor.Roster(0).Players[1][PlayerColumn].Record->ID(), playersA[1].ID);
+        QCOMPARE(RosterIDs(editor, 0), (std::vector<std::string>{playersA[0].ID, playersA[1].ID, playersA[2].ID}));
         QCOMPARE(editor.Roster(0).Players[1][ShirtColumn].Text, playersA[1].PlayerNum);
         QCOMPARE(editor.Roster(0).Players[2][NumberColumn].Text, std::string("3"));
         QCOMPARE(refusal(), QStringLiteral("Нет капитана в команде ") + teamA);
@@ -234,8 +294,25 @@
         Tick(editor, 2, CaptainColumn);
         QCOMPARE(refusal(), QStringLiteral("Нет игрока в команде ") + teamB);
 
+        editor.SetModify(false);
+    }
+
+    void playersAreTypedAndPickedFromTheApplication()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TTestMainForm main(server.baseUrl());
+        const TLeague league;
+        const std::size_t protocolsBefore = ListIDs("protocols").size();
+        TfProtocol editor(main.Window(), "");
+        QVERIFY(ShowWithTeams(editor, league));
+        const auto refusal = [&] { return Refusal(editor, main, protocolsBefore); };
+        // Team A is right from the start, so a refusal here can only come from team B.
+        const TApplicationPlayers playersA = league.Players(league.TeamID(0));
+        FillTeam(editor, 0, {playersA[0]}, 1);
+
         // Team B: one player from the application who is captain and goalkeeper at once, a name
-        // typed that nobody in the application has, then the right one typed in small letters.
+        // typed that nobody in the application has, then the right one picked, and a third player
+        // typed in small letters.
         Key(Qt::Key_2, Qt::AltModifier);
         QCOMPARE(editor.CurrentTeam(), 1);
         QVERIFY(!editor.Grid()->isVisible());
@@ -300,9 +377,83 @@
         QCOMPARE(editor.Roster(1).Players[2][ShirtColumn].Text, playersB[5].PlayerNum);
         editor.Grid()->FinishEditing();
         // The offscreen platform leaves the window inactive behind a closed completion list (a real
-        // display gives the focus back to the grid); without it, the next key would go nowhere.
+        // display gives the focus back to the grid), so it is made active again before the save.
         QVERIFY(ShowActive(editor));
-        editor.Grid()->setFocus();
+
+        // The player added, the one picked and the one typed are saved in the order of their rows.
+        QCOMPARE(SaveMessage(editor, main), QString());
+        QTRY_VERIFY(!editor.isVisible());
+        QVERIFY2(main.Errors.isEmpty(), qPrintable(main.Errors.join('\n')));
+        QCOMPARE(SavedIDs(editor.JsonID(), league.TeamID(0)), (std::vector<std::string>{playersA[0].ID}));
+        QCOMPARE(SavedIDs(editor.JsonID(), league.TeamID(1)),
+                 (std::vector<std::string>{playersB[0].ID, playersB[4].ID, playersB[5].ID}));
+        // Team A has one player, so the picked one, second in team B, is the third of the record.
+        const TJSON players = ReadRecord("protocols", editor.JsonID())["players"];
+        QCOMPARE(players[2]["num"].get<int>(), 2);
+        QCOMPARE(std::to_string(players[2]["player_num"].get<int>()), playersB[4].PlayerNum);
+    }
+
+    void rowsAreRemovedAndMovedByKeyboardAndSavedInThatOrder()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TTestMainForm main(server.baseUrl());
+        const TLeague league;
+        const std::size_t protocolsBefore = ListIDs("protocols").size();
+        TfProtocol editor(main.Window(), "");
+        QVERIFY(ShowWithTeams(editor, league));
+        const TApplicationPlayers playersA = league.Players(league.TeamID(0));
+        const TApplicationPlayers playersB = league.Players(league.TeamID(1));
+        QVERIFY(playersA.size() >= 4);
+        FillTeam(editor, 1, {playersB[0]}, 1);
+        FillTeam(editor, 0, {playersA[0], playersA[1], playersA[2], playersA[3]}, 2);
+
+        // Ctrl+Delete takes the captain's row away, and the team is refused for want of a captain.
+        main.Scripted->Answers = {true}; // a yes at hand, should the removal ask first
+        RowKey(editor, 1, Qt::Key_Delete);
+        QTRY_COMPARE(RosterIDs(editor, 0),
+                     (std::vector<std::string>{playersA[1].ID, playersA[2].ID, playersA[3].ID}));
+        QCOMPARE(editor.Grid()->rowCount(), 3);
+        QCOMPARE(Refusal(editor, main, protocolsBefore),
+                 QStringLiteral("Нет капитана в команде ") + Q(league.TeamName(0)));
+
+        // The last player becomes captain and goes to the top: once by moving his own row up, once
+        // by moving the goalkeeper's row down past him.
+        Tick(editor, 3, CaptainColumn);
+        RowKey(editor, 3, Qt::Key_Up);
+        QTRY_COMPARE(RosterIDs(editor, 0),
+                     (std::vector<std::string>{playersA[1].ID, playersA[3].ID, playersA[2].ID}));
+        RowKey(editor, 1, Qt::Key_Down);
+        const std::vector<std::string> moved = {playersA[3].ID, playersA[1].ID, playersA[2].ID};
+        QTRY_COMPARE(RosterIDs(editor, 0), moved);
+        // The shirt number goes with the player, while the row numbers count from 1 again.
+        QCOMPARE(editor.Roster(0).Players[0][ShirtColumn].Text, playersA[3].PlayerNum);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(editor.Grid()->Cell(NumberColumn, row).Text, std::to_string(row));
+
+        // The server keeps the new order, with both marks still on their players.
+        QCOMPARE(SaveMessage(editor, main), QString());
+        QTRY_VERIFY(!editor.isVisible());
+        QVERIFY2(main.Errors.isEmpty(), qPrintable(main.Errors.join('\n')));
+        QCOMPARE(SavedIDs(editor.JsonID(), league.TeamID(0)), moved);
+        QCOMPARE(SavedIDs(editor.JsonID(), league.TeamID(1)), (std::vector<std::string>{playersB[0].ID}));
+        const TJSON players = ReadRecord("protocols", editor.JsonID())["players"];
+        QCOMPARE(players[0]["is_captain"].get<bool>(), true);
+        QCOMPARE(players[1]["is_vr"].get<bool>(), true);
+    }
+
+    void aCompleteProtocolIsSavedWithItsMembers()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TTestMainForm main(server.baseUrl());
+        const TLeague league;
+        const std::size_t protocolsBefore = ListIDs("protocols").size();
+        TfProtocol editor(main.Window(), "");
+        QVERIFY(ShowWithTeams(editor, league));
+        const TApplicationPlayers playersA = league.Players(league.TeamID(0));
+        const TApplicationPlayers playersB = league.Players(league.TeamID(1));
+        FillTeam(editor, 0, {playersA[0], playersA[1], playersA[2]}, 3);
+        // Team B is filled last and stays current, so the coach chosen next is its coach.
+        FillTeam(editor, 1, {playersB[0], playersB[4], playersB[5]}, 1);
 
         // The rest of the protocol: coach of team B, refereeing by two, place and weather of the day.
         const std::string coachID = ListIDs("persons", "is_trainer=1").at(0);
@@ -340,7 +491,7 @@
         const TJSON sent = ParseJSON(main.MainHTTP().RequestText);
         QCOMPARE(MemberNames(sent), (std::vector<std::string>(Members.begin(), Members.end())));
         const TJSON saved = ReadRecord("protocols", editor.JsonID());
-        QCOMPARE(Q(saved["name"]), teamA + QStringLiteral(" - ") + teamB);
+        QCOMPARE(Q(saved["name"]), Q(league.TeamName(0)) + QStringLiteral(" - ") + Q(league.TeamName(1)));
         QCOMPARE(saved["tournament"]["_ID"].get<std::string>(), league.TournamentID);
         QCOMPARE(saved["judgement"].get<std::string>(), std::string("Двойное"));
         QCOMPARE(saved["primary_judge"]["_ID"].get<std::string>(), refereeID);
@@ -359,6 +510,8 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(players[i]["team"]["_ID"].get<std::string>(), expected[i].first);
             QCOMPARE(players[i]["player"]["_ID"].get<std::string>(), expected[i].second);
+            // Three players a team, numbered from 1 in each.
+            QCOMPARE(players[i]["num"].get<int>(), static_cast<int>(i % 3) + 1);
         }
         QCOMPARE(players[0]["is_captain"].get<bool>(), true);
         QCOMPARE(players[2]["is_vr"].get<bool>(), true);
